The vectors that `compress()` and `decompress()` return can hold far more memory than their contents need. A compressed value keeps the capacity of LZ4's worst case even when the block is tiny, and a block that decodes to fewer bytes than its prefix promises keeps room for the promised length. A caller that holds on to such a result pays for that unused space.

Make both functions return vectors without this leftover capacity. `compress()` should also stop zero-filling its worst-case buffer, and small values should not need an extra heap allocation. The bytes produced, the stored format and the failure cases must stay as they are.

`compress()` creates `out` with `kPrefixSize` plus `LZ4_compressBound(src_size)` bytes, lets LZ4 write the block behind the prefix, and then calls `out.resize()` with the real size. Shrinking a vector with `resize()` changes its size but not its capacity, so the returned vector still owns the worst-case allocation. The constructor also sets every byte to zero, although LZ4 overwrites the part that matters. `decompress()` has the first problem too: when `got` is smaller than the length the prefix promised, it calls `out.resize()` and the larger allocation stays with the result.

The waste is greatest where compression works best. For 100000 input bytes, LZ4's bound is 100408, so `out` starts with 100412 bytes. If the input is one repeated byte, the block is only about 400 bytes long, yet the returned vector keeps its capacity of 100412. The engine compresses encoded atoms through this function, and whether it holds the packed vector for long still has to be checked. Either way, a function that returns a value should not leave each caller to trim it.

The smallest remedy would be `shrink_to_fit()` after each `resize()`. That call is only a request, however, and in `compress()` it would keep the zero fill and add a reallocation for nearly every value, including very small ones. I prefer to let LZ4 write into a separate uninitialised scratch buffer, because the exact size is known before the result is allocated. The result then needs one allocation of the right size, and only the prefix and the bytes that LZ4 wrote are copied into it.

The scratch buffer is a small class, `BlockScratch`, which holds 4096 bytes inline and uses the heap only when the bound is larger. With LZ4's bound formula, inputs of up to 4065 bytes stay on the stack, so a small value costs a single allocation, as it does today. I write the heap case as `new char`-style default initialisation of `uint8_t` inside a `std::unique_ptr`, which leaves the memory uninitialised and works with older standard libraries as well. That matters because the fuzzing build's clang already needs a stand-in for `std::expected`.

A larger value does pay something for this. It needs two allocations instead of one, and for a moment the scratch buffer and the result exist together, so the peak is higher than today by the size of the compressed result. In return the zero fill disappears and the big allocation is freed when `compress()` returns. A `thread_local` buffer would avoid the repeated allocation, but it would keep the largest size ever used alive in each thread, which is the kind of retained memory I want to get rid of.

In `decompress()` I do not want a scratch buffer. A sound block fills the promised length, so writing straight into `out` is already right, and a copy would only add work. When `got` is smaller than `out.size()`, I return a new vector built from the first `got` bytes. For example, the prefix `0A000000` followed by the block `30 616263` promises 10 bytes and decodes to `abc`. Today the result has size 3 and capacity 10, while afterwards it has size 3 and, with the usual standard libraries, capacity 3. The capacity that I pass to LZ4 must stay the promised length, because LZ4 applies its end-of-block rules relative to that size, and a tighter value could reject blocks that are accepted now.

The stored bytes do not change. LZ4 receives the same input and the same `bound`, and the prefix is still the input length in little-endian order. Empty input works as before: the bound is 16, LZ4 writes a single zero token, and the result is four zero prefix bytes plus that token. The check on `written` keeps its condition and its text, and it still runs before the result is built.

A test should pin the exact bytes for the empty input and round trips for inputs of 4065 and 4066 bytes, which lie on either side of the switch from stack to heap. It should also compare `capacity()` with `size()` for a long run of one byte and for the short block above. The standard does not strictly guarantee that equality, so a generous upper limit is the safer assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns a value into a u32 little-endian length prefix plus one raw LZ4 block, and back.
- * compress() sizes its output for LZ4's worst case and trims it afterwards. decompress() checks
+ * compress() lets LZ4 write into scratch room of its worst-case size and copies the bytes it wrote
+ * into a result of just the size they need. decompress() checks
  * the prefix against what a block of this size could produce before allocating anything, so a
  * damaged prefix cannot ask for a huge buffer.
  */
@@ -9,6 +10,7 @@
 #include <lz4.h>
 
 #include <climits>
+#include <memory>
 
 namespace vorn {
 
@@ -19,6 +21,20 @@
 // few bytes of a final token and its literals.
 constexpr uint64_t kMaxExpansion = 255;
 constexpr uint64_t kExpansionSlack = 64;
+// Blocks whose worst case fits in this many bytes are built on the stack.
+constexpr size_t kInlineScratch = 4096;
+
+// Room for one worst-case LZ4 block: inline when it is small, else on the heap. The bytes start
+// uninitialised, so read back only those that LZ4 reports as written.
+class BlockScratch {
+ public:
+  explicit BlockScratch(size_t size) : heap_(size > kInlineScratch ? new uint8_t[size] : nullptr) {}
+  uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t inline_[kInlineScratch];
+};
 
 }  // namespace
 
@@ -27,16 +43,17 @@
   const int src_size = static_cast<int>(bytes.size());
   // LZ4's worst-case size for incompressible input, so the buffer always holds the block.
   const int bound = LZ4_compressBound(src_size);
-  std::vector<uint8_t> out(kPrefixSize + static_cast<size_t>(bound));
+  BlockScratch scratch(static_cast<size_t>(bound));
+  const int written = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()),
+                                           reinterpret_cast<char*>(scratch.data()), src_size, bound);
+  VORN_CHECK(written > 0 || src_size == 0, "LZ4 compression failed");
+  const auto block_size = static_cast<size_t>(written > 0 ? written : 0);
+  // The final size is known here, so the result never owns the worst-case room.
+  std::vector<uint8_t> out;
+  out.reserve(kPrefixSize + block_size);
   const auto n = static_cast<uint32_t>(bytes.size());
-  out[0] = static_cast<uint8_t>(n);
-  out[1] = static_cast<uint8_t>(n >> 8);
-  out[2] = static_cast<uint8_t>(n >> 16);
-  out[3] = static_cast<uint8_t>(n >> 24);
-  const int written = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()),
-                                           reinterpret_cast<char*>(out.data() + kPrefixSize), src_size, bound);
-  VORN_CHECK(written > 0 || src_size == 0, "LZ4 compression failed");
-  out.resize(kPrefixSize + static_cast<size_t>(written > 0 ? written : 0));
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  out.insert(out.end(), scratch.data(), scratch.data() + block_size);
   return out;
 }
 
@@ -64,9 +81,11 @@
                                       static_cast<int>(block.size()), static_cast<int>(len));
   // A negative count marks a malformed block, or one that would write more than len bytes.
   if (got < 0) return fail(VornError::decompression_failed());
-  // A block that decodes to fewer bytes than the prefix promised shrinks the output to what it
-  // gave.
-  out.resize(static_cast<size_t>(got));
+  // A block that decodes to fewer bytes than the prefix promised yields just those bytes, copied
+  // so that the result does not keep the promised room.
+  if (static_cast<size_t>(got) < out.size()) {
+    return std::vector<uint8_t>(out.begin(), out.begin() + got);
+  }
   return out;
 }
 
